The icon tests prove that each of the eleven games has a sprite and that no two games share one, but not that a game gets its own. If two icons were swapped in the lookup, most pairs would go unnoticed and users would see the wrong logo. Please make the tests pin the right sprite for every game, both in the set and through the widget. They should also cover a known game whose sprite is missing from the set, the completeness of a later run's set, and a created icon keeping its size and letting taps through once it shows a game.

The loop over the ids 1 to 11 asks the painted set for a sprite, requires it to be non-null with a positive width, and collects its address. That establishes existence and distinctness. It says nothing about which sprite belongs to which game, because the returned pointer is never compared with the member of `GamesIconsAsset` that carries the game's name.

A concrete case shows the hole. Suppose `GetSprite` returned the `gulpfin` member for id 1 and the `kartlane` member for id 2. Under the present loop both sprites are non-null, both have a width, and the set still collects eleven different addresses, so the test passes. With a comparison against the named member, asking for `GameID::Kartlane` gives `gulpfin` where `kartlane` is expected, and the test fails with the game's name in the message.

To compare by name I need to know which member goes with which id. I write that pairing out once as a constant table, `kGameIcons`, where each entry holds a `GameID` and a pointer to the `std::shared_ptr<engine::media::Sprite>` member. The members are public, so this needs no change to the asset. The table cannot be derived from the names either: the id is `wobbler` while the member is `wobblr`, and `Kartlane` and `Gulpfin` are capitalised only in the enum.

The alternative is eleven hand-written comparisons in each test that cares about all games. That repeats the pairing and makes it easy to forget a game in one of the places. A switch in a helper function would also work, but it would look very much like the lookup under test, and a table is easier to check by eye against the enum.

A table brings its own risk, since an incomplete or misordered one would weaken each test that walks it. The existing loop already counts from 1 to 11, so it is the natural place to check that entry `game - 1` carries the id `game`. The array has an explicit size of 11, so a twelfth entry does not compile. A forgotten last entry is value-initialised to id 0, and the loop then reports 0 where it expects 11.

For the lookup itself I want more than the comparison on the painted set. For each game I also build a `GamesIconsAsset` that holds only that game's sprite and ask it for all eleven. Only the matching id may get a sprite, and the other ten must get a null pointer. With only `dashlo` filled in, asking for `GameID::tickrush` has to yield nothing, so a lookup that falls back to some other game's picture fails. The expected value in both situations is simply the asked game's own member of that set, which keeps the inner check to one line.

The test about two harness runs ends by showing that the next run's set is a different object from the first. A new address does not mean that the set is usable, though. An object with no sprites in it satisfies the inequality just as well. I keep the inequality, hold the later set in a variable, and require that a further `Painted()` call in the same run returns that same set and that it has a sprite for each game in the table. I do not compare the individual sprites of the two runs, because the header promises one set per run and says nothing about sharing sprites between runs.

The widget deserves the same treatment, because a correct lookup is of no use if the widget shows something else. In the lines about the created icon, the sprite comparison by name is for `tickrush`. I add a test that walks all eleven games, calls `SetIcon`, and expects the image to be enabled and to hold the member that the table names. `ToString` of the id goes into the trace, so a failure names the game and not just a position in the loop.

The same walk can cover a case in between a known game and an unknown id, namely a valid id whose sprite the set lacks. After a game's icon is showing, I give the widget a copy of the painted set with just that member cleared and call `SetIcon` with the same id again. The image must then have no sprite and be disabled. The header's reason for switching the image off is that no blank square stands where the icon was, and that reason applies here too. A widget that decided by the id range instead of by the sprite would pass for the id 12 and still draw a blank square here.

Copying the set for that case is safe. `Painted()` returns a pointer to a const set, so clearing a member in place is not possible, and a copy made with `std::make_shared` shares the sprites but has its own pointers. The painted set therefore stays intact for the next game in the loop, where it is assigned to the widget again before the next `SetIcon`.

The last gap is in the test of an icon made by `Create`. There `raycastTarget` is checked before `SetIcon(GameID::tickrush)`, and the size of 64 is probably read at that stage too. After the icon is shown, only the enabled flag and the sprite are checked. `Image` offers `SetNativeSize`, which would turn the square into the sprite's own rectangle, so I read the rectangle again after the icon is showing and expect 64 by 64. I also repeat the check that the image is not a raycast target, since a visible icon is the one that a user actually taps through.

All the new expectations rest on what the headers state: one sprite per id from 1 to 11, none for other values, one set for the whole run, and a square of the given side. I leave the position passed to `Create` alone, because the header does not say which corner or direction its coordinates refer to, and a guessed expectation would pin the wrong thing. None of the present checks is weakened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the set of game icons and the widget that shows one of them. GamesIconsAsset paints a set
  * once per harness run and hands out a sprite by game id; GameIconWidget looks its sprite up there
  * and switches its image off when there is none. The widget is tried both put together by hand and
- * made by its Create function.
+ * made by its Create function. What holds for each game is checked through one table that pairs the
+ * game ids with the members of the set.
  */
 #include "src/games/shell/widgets/game_icon_widget.h"
 
@@ -23,6 +24,27 @@
 using ZeltorKorvoGames::UI::Widgets::GameIconWidget;
 using ZeltorKorvoGames::UI::Widgets::GamesIconsAsset;
 
+// A game and the member of the icon set that holds its sprite.
+struct GameIcon {
+    GameID game;
+    std::shared_ptr<engine::media::Sprite> GamesIconsAsset::*sprite;
+};
+
+// In the order of the ids. Written out, because an id and its member can differ in name.
+constexpr GameIcon kGameIcons[11] = {
+    {GameID::Kartlane, &GamesIconsAsset::kartlane},
+    {GameID::Gulpfin, &GamesIconsAsset::gulpfin},
+    {GameID::peekaroo, &GamesIconsAsset::peekaroo},
+    {GameID::noosle, &GamesIconsAsset::noosle},
+    {GameID::burstly, &GamesIconsAsset::burstly},
+    {GameID::wobbler, &GamesIconsAsset::wobblr},
+    {GameID::quizmore, &GamesIconsAsset::quizmore},
+    {GameID::letterhive, &GamesIconsAsset::letterhive},
+    {GameID::scribblet, &GamesIconsAsset::scribblet},
+    {GameID::dashlo, &GamesIconsAsset::dashlo},
+    {GameID::tickrush, &GamesIconsAsset::tickrush},
+};
+
 TEST(GamesIconsAsset, EachGameHasAnIconOfItsOwnAndNoOtherValueHasOne) {
     engine::testing::Harness h;
     const auto icons = GamesIconsAsset::Painted();
@@ -32,6 +54,8 @@
         const auto sprite = icons->GetSprite(static_cast<GameID>(game));
         ASSERT_NE(sprite, nullptr);
         EXPECT_GT(sprite->rect().width, 0.0f);
+        // The table that the other tests walk has to hold every one of these ids.
+        EXPECT_EQ(static_cast<int>(kGameIcons[game - 1].game), game);
         // Collected by address, so two games sharing one sprite would leave fewer than eleven
         // entries.
         seen.insert(sprite.get());
@@ -39,6 +63,21 @@
     EXPECT_EQ(seen.size(), 11u);
     // 0 and 12 lie just outside the valid range of 1 to 11; -1 and 16 lie further out.
     for (int other : {0, 12, -1, 16}) EXPECT_EQ(icons->GetSprite(static_cast<GameID>(other)), nullptr) << other;
+}
+
+TEST(GamesIconsAsset, EachGameGetsTheSpriteKeptUnderItsOwnName) {
+    engine::testing::Harness h;
+    const auto painted = GamesIconsAsset::Painted();
+    for (const GameIcon& kept : kGameIcons) {
+        SCOPED_TRACE(ToString(kept.game));
+        EXPECT_EQ(painted->GetSprite(kept.game), (*painted).*kept.sprite);
+        // A set with this one sprite in it: its game gets the sprite and the other ten get none.
+        GamesIconsAsset single;
+        single.*kept.sprite = (*painted).*kept.sprite;
+        for (const GameIcon& asked : kGameIcons) {
+            EXPECT_EQ(single.GetSprite(asked.game), single.*asked.sprite) << ToString(asked.game);
+        }
+    }
 }
 
 TEST(GamesIconsAsset, OneSetServesTheWholeRunAndTheNextRunPaintsItsOwn) {
@@ -51,7 +90,11 @@
         EXPECT_EQ(GamesIconsAsset::Painted(), first);
     }
     engine::testing::Harness next;
-    EXPECT_NE(GamesIconsAsset::Painted(), first);
+    const auto second = GamesIconsAsset::Painted();
+    EXPECT_NE(second, first);
+    // The later set serves its own run in the same way, and no game is missing from it.
+    EXPECT_EQ(GamesIconsAsset::Painted(), second);
+    for (const GameIcon& icon : kGameIcons) EXPECT_NE(second->GetSprite(icon.game), nullptr) << ToString(icon.game);
 }
 
 TEST(GameIconWidget, ShowsAGamesIconAndAnOtherValueClearsAndHidesIt) {
@@ -79,6 +122,29 @@
     widget->SetIcon(static_cast<GameID>(12));
     EXPECT_EQ(widget->image->sprite(), nullptr);
     EXPECT_FALSE(widget->image->enabled());
+}
+
+TEST(GameIconWidget, ShowsEachGamesOwnIconAndHidesAGameWhoseSpriteTheSetLacks) {
+    engine::testing::Harness h;
+    auto* go = engine::GameObject::Create("GameIcon");
+    auto* widget = go->AddComponent<GameIconWidget>();
+    widget->image = go->AddComponent<engine::ui::Image>();
+    const auto painted = GamesIconsAsset::Painted();
+    for (const GameIcon& icon : kGameIcons) {
+        SCOPED_TRACE(ToString(icon.game));
+        widget->icons = painted;
+        widget->SetIcon(icon.game);
+        EXPECT_EQ(widget->image->sprite(), (*painted).*icon.sprite);
+        EXPECT_TRUE(widget->image->enabled());
+
+        // The id is still valid, but without a sprite a blank square would be drawn.
+        auto lacking = std::make_shared<GamesIconsAsset>(*painted);
+        (*lacking).*icon.sprite = nullptr;
+        widget->icons = lacking;
+        widget->SetIcon(icon.game);
+        EXPECT_EQ(widget->image->sprite(), nullptr);
+        EXPECT_FALSE(widget->image->enabled());
+    }
 }
 
 TEST(GameIconWidget, WithoutAnImageOrAnIconSetNothingBreaks) {
@@ -112,6 +178,11 @@
     widget->SetIcon(GameID::tickrush);
     EXPECT_TRUE(widget->image->enabled());
     EXPECT_EQ(widget->image->sprite(), widget->icons->tickrush);
+    // Showing an icon neither resizes the square to the sprite nor makes it take taps.
+    const auto shown = engine::ui::RectTransform::Cast(widget->transform())->rect();
+    EXPECT_FLOAT_EQ(shown.width, 64.0f);
+    EXPECT_FLOAT_EQ(shown.height, 64.0f);
+    EXPECT_FALSE(widget->image->raycastTarget);
 }
 
 }  // namespace
